A page's `Spline` rows only bend the picture properly when they all have as many points as the first row. A shorter row leaves its remaining vertices on the flat grid, a longer one loses its right end, and an empty row between two others stays flat, so the page looks torn. Each row with points should span the full picture width whatever its point count, and an empty row between filled ones should lie between them. The mesh should have as many columns as the longest row. Pages with equal rows must keep their exact shape.

The mesh is created with `points.front().size()` columns and one row per spline, and `PlacePoints` then puts point `j` of row `i` on column `j` of mesh row `i`. That is right only while every row has the same number of points. `LoadFromXml` does not enforce this: it pushes whatever each `Spline` holds, so the data decides, and nothing in `PlacePoints` notices a mismatch.

A mismatch goes wrong in three ways. `PlacePoints` begins with `ResetVertices`, which puts every vertex back on its grid point. A row shorter than the first therefore moves only its leading columns, and the others stay on the flat grid. A row longer than the first calls `SetVertexPosition` with columns outside the grid, which `DistortionMesh` ignores, so the right part of that row disappears. A row without points moves no vertex at all.

Take a first row of five points at x 0, 25, 50, 75 and 100 with y 0, and a second row of (0, 40), (50, 60) and (100, 40). The present code builds five columns and puts the second row's points on columns 0, 1 and 2, leaving columns 3 and 4 on the flat grid. Column 2 then runs from (50, 0) down to (100, 40), although both rows are meant to be above each other. `MapPicturePoint` for the middle of the picture's bottom edge takes the same vertex and answers (100, 40), the right end of the row.

The opposite case loses data. With a first row of (0, 0) and (100, 0) and the same second row, the mesh has two columns. The second row contributes (0, 40) and (50, 60), and (100, 40) is dropped. The bottom right corner of the picture ends up in the middle of the page.

The fix needs a rule for where a row's points fall when there are more columns than points. `MapPicturePoint` already supplies one: the picture spans the grid evenly, so a share of the width is the same share of the columns. I apply it to each row. Its first point belongs on the first column, its last on the last, and its other points divide the distance evenly by index. A column that falls between two points gets the position interpolated between them.

Spacing by length along the curve is the obvious alternative, but I reject it. For a row that already has one point per column it would move points that are unevenly spaced, and a page whose rows match today would change shape. Sharing by index gives column `j` exactly point `j` when the counts are equal. So that rounding cannot disturb this, `SpreadRow` computes the place with whole numbers, and a remainder of zero takes the point itself without interpolation.

For the column count I use the longest row instead of the first. Keeping the first row's count would also let every row reach both edges, but a detailed row under a simple one would be sampled at too few places. In the second example that means two columns, and the bend at (50, 60) is gone. With the longest row's count, the mesh has three columns, the bottom row keeps its own three points, and the top row becomes (0, 0), (50, 0) and (100, 0), which is still the same straight line.

The first example then gives the second row the positions (0, 40), (25, 50), (50, 60), (75, 50) and (100, 40). The middle of the picture's bottom edge maps to (50, 60), where the row's middle point is. `MapPicturePoint` needs no new arithmetic, because it reads the mesh's own column count and vertices.

This is not a perfect reproduction of every shorter row. When the column count minus one is no multiple of the row's count minus one, some inner points fall between two columns. Three points on four columns put the inner columns at one third and two thirds, so the middle point is passed on a straight segment. The ends still match, and the row still follows its curve closely. A finer grid that hits every point of every row could multiply the number of vertices for little visible gain.

Small counts need care. With one column, every row has at most one point, so the divisor must not become zero, and the single column takes that point. A row of one point in a wider mesh has both its ends in the same place, so all its columns gather there. That is the literal reading of such data, and it is better than one moved vertex beside a flat remainder.

An empty row has no ends to spread. If it lies between two rows with points, I interpolate it column by column from the nearest filled rows above and below, by its place between them. An empty row exactly half way thus lies in the middle. An empty row below the last filled one has nothing to lead to, so its vertices keep the grid places from `ResetVertices`, as they do now. The first row must still have points, because `CanBuild` and the check in `ShapeMesh` both stay as they are, and the interpolation relies on that.

I do this while placing vertices, not while loading. `GetPoints` hands out the rows, also in a writable form, and rows changed after loading would escape a correction made in `LoadFromXml`. It would also round the interpolated positions to `int` and give readers of the points values that are not in the data. The bounding rectangle is still taken from `points`, and interpolated positions cannot leave it, apart from float rounding.

`BuildMesh`, `RebuildMesh` and `ShapeMesh` each repeat the column count from the first row and must agree on the new rule, so one helper creates the smooth mesh for all three. The book layout calls `BuildMesh`, and the book shop screens print their pictures through `ShapeMesh`, so both have to follow the same rows. For uneven rows, `GetColumns` may now be larger than the first row's size. Any code that assumes the first row's size still has to be checked, though the book's own rows probably match already.

A test should pin down equal rows first, with unevenly spaced x values and exact comparison of every vertex. Then it should cover both examples above, including the column count and one lookup through `MapPicturePoint`, for a mesh from `BuildMesh` and one from `ShapeMesh`. Further cases are three points on four columns, a row of one point, an empty row between two filled ones, and an empty last row that stays on the grid. A page whose first row is empty should still build no mesh.

@@ -1,7 +1,10 @@
 /*
  * Keeps a page's shape as rows of points and turns it into distortion meshes that bend a flat
  * picture onto the page. LoadFromXml reads and normalises the rows, then BuildMesh or RebuildMesh
- * makes the page's own mesh from them. MapPicturePoint looks positions up in that mesh, and
+ * makes the page's own mesh from them. The rows may differ in their number of points: the longest
+ * one gives the mesh its columns, and every other row with points is spread over the same columns,
+ * so that each of them spans the picture's whole width. The rows themselves stay as they were
+ * read; only the mesh is evened out. MapPicturePoint looks positions up in that mesh, and
  * AreaMesh and AreaOutline rely on it for parts of a page, so the mesh has to be built before they
  * can follow the curve. ShapeMesh needs only the rows and leaves the page unchanged.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Kit {
 
@@ -29,6 +33,83 @@
 
 void SortByX(PointList& row) {
     std::sort(row.begin(), row.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+}
+
+// The positions of one mesh row, a position for each column. Empty for a row without points.
+using MeshRow = std::vector<Vec2>;
+
+Vec2 ToVec2(const Point& p) {
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+Vec2 Between(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+size_t LongestRow(const PointGrid& rows) {
+    size_t longest = 0;
+    for (const PointList& row : rows)
+        longest = std::max(longest, row.size());
+    return longest;
+}
+
+// A mesh with a row for each row of points and a column for each point of the longest one, so
+// that no row has more points than the mesh has columns.
+std::shared_ptr<DistortionMesh> NewPageMesh(const PointGrid& rows) {
+    auto created = std::make_shared<DistortionMesh>(static_cast<int>(LongestRow(rows)),
+                                                    static_cast<int>(rows.size()));
+    created->SetSmooth(true); // the page's small text stays whole
+    return created;
+}
+
+// Spreads a row over the columns: its first point on the first column, its last point on the last
+// one and the others evenly between them by their index. A column between two points lies on the
+// line that joins them. The points (0, 40), (50, 60) and (100, 40) on 5 columns give (0, 40),
+// (25, 50), (50, 60), (75, 50) and (100, 40). The columns of a row of one point all share it.
+MeshRow SpreadRow(const PointList& row, size_t columns) {
+    MeshRow spread;
+    if (row.empty())
+        return spread;
+    spread.reserve(columns);
+    const unsigned long long spans = row.size() - 1;
+    // A single column takes the first point; the 1 only keeps the division valid.
+    const unsigned long long steps = columns > 1 ? columns - 1 : 1;
+    for (size_t c = 0; c < columns; ++c) {
+        // In whole numbers, a column that falls on a point gets exactly that point. A row with a
+        // point for every column therefore comes out unchanged.
+        const unsigned long long along = c * spans;
+        const size_t i = static_cast<size_t>(along / steps);
+        const unsigned long long rest = along % steps;
+        const Vec2 from = ToVec2(row[i]);
+        if (rest == 0) {
+            spread.push_back(from);
+            continue;
+        }
+        // A remainder means that the last point is not reached yet, so i + 1 is in the row.
+        const float t = static_cast<float>(rest) / static_cast<float>(steps);
+        spread.push_back(Between(from, ToVec2(row[i + 1]), t));
+    }
+    return spread;
+}
+
+// Lays each empty row between the nearest filled rows above and below it: with rows 0 and 3
+// filled, row 1 lies a third of the way down and row 2 two thirds. Empty rows after the last
+// filled one have nothing to lead to and stay empty. The first row must be filled, and all filled
+// rows must have the same length.
+void FillEmptyRows(std::vector<MeshRow>& grid) {
+    size_t above = 0;
+    for (size_t below = 1; below < grid.size(); ++below) {
+        if (grid[below].empty())
+            continue;
+        const size_t columns = grid[below].size();
+        for (size_t r = above + 1; r < below; ++r) {
+            const float t = static_cast<float>(r - above) / static_cast<float>(below - above);
+            grid[r].reserve(columns);
+            for (size_t c = 0; c < columns; ++c)
+                grid[r].push_back(Between(grid[above][c], grid[below][c], t));
+        }
+        above = below;
+    }
 }
 
 } // namespace
@@ -79,8 +160,8 @@
             row.emplace_back(Saturated(static_cast<long long>(x) + shiftX),
                              Saturated(static_cast<long long>(y) + shiftY));
         }
-        // A point's index in its row becomes its mesh column, so the points must run from left to
-        // right whatever their order in the file.
+        // A point's index gives its place along the row and so its share of the mesh columns. The
+        // points must therefore run from left to right whatever their order in the file.
         SortByX(row);
         points.push_back(std::move(row));
     }
@@ -111,18 +192,25 @@
 }
 
 bool BookPage::CanBuild() const {
-    // The first row gives the number of mesh columns, so it must not be empty.
+    // The first row holds the page's origin, and empty rows further down are laid out from the
+    // filled ones above them, so it must not be empty.
     return meshWidth != 0 && meshHeight != 0 && !points.empty() && !points.front().empty();
 }
 
-// Row i of the points fills mesh row i, and point j its column j. The target must have been
-// created with one column for each point of the first row and one row for each spline.
+// Row i of the points fills mesh row i, spread over all of the target's columns. The target comes
+// from NewPageMesh, and the first row must have points.
 void BookPage::PlacePoints(DistortionMesh& target) const {
+    // Rows that are still empty after FillEmptyRows keep the grid places they get here.
     target.ResetVertices(0xFFFFFFFFu);
-    for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = 0; j < points[i].size(); ++j)
-            target.SetVertexPosition(static_cast<int>(j), static_cast<int>(i),
-                                     static_cast<float>(points[i][j].x), static_cast<float>(points[i][j].y),
+    const size_t columns = static_cast<size_t>(target.GetColumns());
+    std::vector<MeshRow> grid;
+    grid.reserve(points.size());
+    for (const PointList& row : points)
+        grid.push_back(SpreadRow(row, columns));
+    FillEmptyRows(grid);
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = 0; j < grid[i].size(); ++j)
+            target.SetVertexPosition(static_cast<int>(j), static_cast<int>(i), grid[i][j].x, grid[i][j].y,
                                      1);
 }
 
@@ -130,9 +218,7 @@
     // A shape that cannot be built leaves the current mesh in place.
     if (!CanBuild())
         return;
-    auto built = std::make_shared<DistortionMesh>(static_cast<int>(points.front().size()),
-                                                  static_cast<int>(points.size()));
-    built->SetSmooth(true); // the page's small text stays whole
+    auto built = NewPageMesh(points);
     const Rect bounds = BoundingRectOfPolylines(points);
     // Texture coordinates across the whole of a picture given later.
     built->SetSourceRect(Rect(0, 0, bounds.width, bounds.height));
@@ -149,9 +235,7 @@
 void BookPage::RebuildMesh(const SharedImageRef& picture) {
     if (!CanBuild() || (!picture && !image))
         return;
-    auto built = std::make_shared<DistortionMesh>(static_cast<int>(points.front().size()),
-                                                  static_cast<int>(points.size()));
-    built->SetSmooth(true); // the page's small text stays whole
+    auto built = NewPageMesh(points);
     if (picture) {
         built->SetImage(picture.get());
         const Rect bounds = BoundingRectOfPolylines(points);
@@ -185,9 +269,7 @@
 std::shared_ptr<DistortionMesh> BookPage::ShapeMesh(Image* picture) const {
     if (!picture || points.empty() || points.front().empty())
         return nullptr;
-    auto shaped = std::make_shared<DistortionMesh>(static_cast<int>(points.front().size()),
-                                                   static_cast<int>(points.size()));
-    shaped->SetSmooth(true); // the page's small text stays whole
+    auto shaped = NewPageMesh(points);
     const Rect bounds = BoundingRectOfPolylines(points);
     shaped->SetSourceRect(Rect(0, 0, bounds.width, bounds.height)); // for a picture given later
     shaped->SetImage(picture);
@@ -204,6 +286,8 @@
     const int columns = mesh->GetColumns(), rows = mesh->GetRows();
     // The picture spans the grid evenly: its share across the width is the share
     // of the grid's columns, within a cell the mesh interpolates its corners.
+    // PlacePoints shares a row's points out over the columns by the same rule, so
+    // this holds for rows with fewer points than the grid has columns too.
     const float u = std::clamp(x / pageWidth, 0.0f, 1.0f) * static_cast<float>(columns - 1);
     const float v = std::clamp(y / pageHeight, 0.0f, 1.0f) * static_cast<float>(rows - 1);
     // The whole part picks the cell and the rest is the place within it: on a page 400 wide with 5
